ScrollSlider only keeps its two controls in step for a slider that runs from 0 to 1. With any other range, the slider shows the wrong place and moving it sends the view to a wrong position. Scrolling the view also comes back through the slider and sets the view's position again, which stops its glide and, with a whole-number slider, makes it jump. The check for content that fits relies on a size and a content rectangle remembered from startup. Please make the coupling respect the slider's range, leave view-driven scrolling undisturbed, and judge fitting by the current rectangles.

ScrollSlider subscribes to both controls in Start. The scroll view's event runs ScrollToSlider, which puts the normalised position into the slider with SetValue. The slider's event runs SliderToScroll, which puts the slider's value into the view as a normalised position. Both directions therefore treat a slider value and a normalised position as the same number, and neither knows which control started a change.

The first weakness is the range. A Slider has minValue and maxValue, and SetValue clamps to them, but ScrollToSlider passes the position without scaling it. Take a slider from 0 to 100 and a vertical view at position 0.75 whose content does not fit. Today the slider is set to 0.75, which is less than one percent of its range. In the other direction, dragging that slider to 50 calls SetVerticalNormalizedPosition(50), although 1 is already the top.

The fix is to convert through the range in both directions. A position becomes minValue plus that share of maxValue - minValue, and a slider value becomes its distance from minValue divided by the same range. With the slider above, position 0.75 gives 75, and a value of 50 gives position 0.5. For a slider from 0 to 1 the two formulas return their input unchanged, so sliders that already work keep their numbers.

Slider also offers SetNormalizedValue and normalizedValue, which look like a shortcut. I prefer to do the arithmetic here, because the documented contract of SetValue says that it clamps, rounds whole numbers, ignores non-finite input and raises the event when the stored value changed. The coupling depends on those points, and the listener already receives the raw value as its argument. An elastic view pulled past its end gives a share above 1 or below 0, and the clamp in SetValue still takes care of that.

An empty range needs a decision, since the division would have a zero divisor. When maxValue equals minValue, no value stands for a particular place, so SliderToScroll leaves the view alone. In the direction towards the slider, the formula gives minValue, which is the only value such a slider can hold.

The second weakness is the round trip. When the view scrolls, ScrollToSlider calls SetValue, and a changed value raises the slider's event, which this component also listens to. SliderToScroll then sets the position of the view that has just reported its own movement. ScrollRect documents that its normalised setters move the content at once and stop its glide on that axis, so a flick with inertia probably loses its velocity as soon as the slider follows it. An elastic pull past the end is likewise pushed back to the clamped value whenever the slider changes.

Whole-number sliders show the same problem more clearly. Take a whole-number slider from 0 to 10 that stands at 1 while the view reports position 0.34. Under the present lines SetValue(0.34) rounds to 0, the event fires with 0, and the view jumps to position 0, the bottom. With the range applied, the slider receives 3.4 and stores 3. If the event still went back to the view, the view would snap from 0.34 to 0.3, so the conversion alone is not enough and the return path has to be closed as well.

SetValueWithoutNotify would be the shortest way to close it, but it silences every listener of the slider and not just this one. A label that shows the slider's value would stop following the scroll. Removing our listener before the write and adding it again afterwards would keep the others informed, but it would change the listener order and alter the event's list on every scroll step. I want the event to go out as it does today and only our own handler to ignore it.

So the two listeners share a small flag that says the view is driving. A scope object sets it while ScrollToSlider runs and restores the earlier value in its destructor, so an exception from some other slider listener cannot leave the coupling switched off. The flag sits in a shared_ptr captured by both lambdas, because the class declaration stays as it is. The scope keeps its own copy of the pointer, so the flag also survives if a handler destroys the component and its listeners during the call. One consequence is that if another slider listener changes the slider again during such a scroll step, that change does not reach the view; the view is the one in charge at that moment.

The first synchronisation at the end of Start needs the same scope. The comment there says that the view keeps its starting position, but today the initial SetValue can raise the event and write a clamped or rounded value back. Inside the scope, the comment holds for whole-number sliders too.

The third weakness is the test for fitting content. Awake stores the component's rectangle in scrollSize_ and the content in rectContent_, and ScrollToSlider relies on both from then on. If the component is 400 high at Awake and later grows to 700 with content 600 high, the test compares 400 with 600 and decides that the content does not fit, although it now does. A scroll view assigned after Awake, when Awake found none, leaves scrollSize_ at zero, so its content practically never counts as fitting.

ScrollRect raises its event when the content or the viewport changes size as well as when the content moves, so ScrollToSlider is the right moment to measure again. It reads the content from the scroll view and the size from the component's own RectTransform each time, and keeps both in the existing members. In the example it compares 700 with 600 and sets the slider to its maximum. I keep the component's own rectangle as the measure rather than the viewport, because the class is documented that way. Awake is left with only the choice of scroll view, and Start no longer needs to fetch the content.

The order of the axes is currently written out twice, with a comment warning that both copies must agree. Since both functions change anyway, I let one file-local helper choose the axis, with vertical first as now, and use 0 and 1 as GeometryUtil::GetSize does. Reading and writing the position then take that axis, so the two directions cannot drift apart. A view that scrolls on neither axis still leaves both controls untouched.

Tests should pin down a slider from 0 to 100 in both directions, and one with a non-zero minimum, since the offset is easy to lose. A whole-number slider should follow a scroll to 0.34 while the view's position stays where it was, and a second listener on the slider should still hear that change. A view with velocity should keep it on a frame in which the slider moves. Finally, resizing the component after Awake so that the content fits should bring the slider to its maximum once the view reports the new size.

@@ -1,13 +1,17 @@
 /*
  * Couples a scroll view with a slider, and separately reports and preserves the scroll distance of
  * a vertical view. In ScrollSlider, Awake settles which scroll view is used, Start subscribes to
- * both controls, and from then on a change of one is written to the other. In ScrollRectLock,
+ * both controls, and from then on a change of one is written to the other: the view's normalised
+ * position becomes the same share of the slider's range, and back. A change that the view started
+ * ends at the slider and is not written back to the view. In ScrollRectLock,
  * LateUpdate turns the distance from the top into lock and unlock calls, while BeforeLock and
  * LockPosition form a pair to be called before and after the content grows.
  */
 #include "ui/lists/ScrollSlider.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,47 @@
 #include "engine/ui/Slider.h"
 
 using Framework::GeometryUtil;
+
+namespace {
+
+// The axis numbers are those of GeometryUtil::GetSize.
+constexpr int kNoAxis = -1;
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// The one axis that the slider stands for. Vertical wins when both axes can scroll.
+int FollowedAxis(const engine::ScrollRect& s) {
+    if (s.vertical()) return kVerticalAxis;
+    return s.horizontal() ? kHorizontalAxis : kNoAxis;
+}
+
+float ScrollPosition(const engine::ScrollRect& s, int axis) {
+    return axis == kVerticalAxis ? s.verticalNormalizedPosition() : s.horizontalNormalizedPosition();
+}
+
+void SetScrollPosition(engine::ScrollRect& s, int axis, float position) {
+    if (axis == kVerticalAxis) {
+        s.SetVerticalNormalizedPosition(position);
+    } else {
+        s.SetHorizontalNormalizedPosition(position);
+    }
+}
+
+// Marks, while it lives, that the scroll view is the one driving the slider. It shares the flag
+// with the listeners, so the flag outlives them if a handler destroys the component meanwhile.
+class ViewDrivenScope {
+public:
+    explicit ViewDrivenScope(std::shared_ptr<bool> flag) : flag_(std::move(flag)), previous_(*flag_) { *flag_ = true; }
+    ~ViewDrivenScope() { *flag_ = previous_; }
+    ViewDrivenScope(const ViewDrivenScope&) = delete;
+    ViewDrivenScope& operator=(const ViewDrivenScope&) = delete;
+
+private:
+    std::shared_ptr<bool> flag_;
+    bool previous_;
+};
+
+}  // namespace
 
 // --- ScrollSlider ---------------------------------------------------------------------------------
 
@@ -40,59 +85,69 @@
     return Component::SetObjectField(name, target);
 }
 
-// A scroll view that was set beforehand wins over the one on the own object. The size kept here is
-// the component's own rectangle at this moment, and the later test for fitting content uses it.
+// A scroll view that was set beforehand wins over the one on the own object. Sizes are not read
+// here: ScrollToSlider measures them each time.
 void ScrollSlider::Awake() {
     if (!scrollRect_) scrollRect_ = engine::Ref<engine::ScrollRect>(GetComponent<engine::ScrollRect>());
-    if (auto* s = scrollRect_.Get()) {
-        rectContent_ = engine::Ref<engine::RectTransform>(s->content());
-        if (auto* own = GetComponent<engine::RectTransform>()) scrollSize_ = own->rect();
-    }
 }
 
 void ScrollSlider::Start() {
     engine::ScrollRect* s = scrollRect_.Get();
     engine::Slider* sl = slider.Get();
     if (s == nullptr || sl == nullptr) return;
-    if (!rectContent_) rectContent_ = engine::Ref<engine::RectTransform>(s->content());
     // The listeners hold a Ref and test it at each call, so an event that arrives after the
     // component has gone does nothing.
     engine::Ref<ScrollSlider> self(this);
-    scrollListener_ = s->onValueChanged().AddListener([self](engine::Vector2) {
-        if (auto* me = self.Get()) me->ScrollToSlider();
+    // Writing the slider raises its event, which other listeners should hear. Only the listener
+    // here ignores it, because setting the view's position again would stop its glide and, with a
+    // whole-number slider, move it to the rounded place.
+    auto viewDriven = std::make_shared<bool>(false);
+    scrollListener_ = s->onValueChanged().AddListener([self, viewDriven](engine::Vector2) {
+        if (auto* me = self.Get()) {
+            ViewDrivenScope scope(viewDriven);
+            me->ScrollToSlider();
+        }
     });
-    sliderListener_ = sl->onValueChanged().AddListener([self](float v) {
+    sliderListener_ = sl->onValueChanged().AddListener([self, viewDriven](float v) {
+        if (*viewDriven) return;
         if (auto* me = self.Get()) me->SliderToScroll(v);
     });
     // The slider takes its first value from the scroll view, so the view keeps its starting
     // position.
+    ViewDrivenScope scope(viewDriven);
     ScrollToSlider();
 }
 
 void ScrollSlider::ScrollToSlider() {
     engine::ScrollRect* s = scrollRect_.Get();
     engine::Slider* sl = slider.Get();
-    engine::RectTransform* content = rectContent_.Get();
-    if (s == nullptr || sl == nullptr || content == nullptr) return;
-    // Vertical wins when both axes can scroll. SliderToScroll chooses in the same order, and the
-    // two must agree, or the slider would show one axis and move the other.
-    if (s->vertical()) {
-        const bool fits = std::fabs(scrollSize_.height) >= std::fabs(GeometryUtil::GetHeight(*content));
-        sl->SetValue(fits ? 1.0f : s->verticalNormalizedPosition());
-    } else if (s->horizontal()) {
-        const bool fits = std::fabs(scrollSize_.width) >= std::fabs(GeometryUtil::GetWidth(*content));
-        sl->SetValue(fits ? 1.0f : s->horizontalNormalizedPosition());
-    }
+    if (s == nullptr || sl == nullptr) return;
+    const int axis = FollowedAxis(*s);
+    if (axis == kNoAxis) return;
+    // The view also reports changes of size, so the content and the component's own rectangle are
+    // read anew each time.
+    rectContent_ = engine::Ref<engine::RectTransform>(s->content());
+    const engine::RectTransform* content = rectContent_.Get();
+    if (content == nullptr) return;
+    if (auto* own = GetComponent<engine::RectTransform>()) scrollSize_ = own->rect();
+    const float room = axis == kVerticalAxis ? scrollSize_.height : scrollSize_.width;
+    const bool fits = std::fabs(room) >= std::fabs(GeometryUtil::GetSize(*content, axis));
+    // Position 0.75 on a slider from 0 to 100 gives 75. A view pulled past its end gives a value
+    // outside the range, which the slider clamps.
+    const float share = fits ? 1.0f : ScrollPosition(*s, axis);
+    sl->SetValue(sl->minValue() + (sl->maxValue() - sl->minValue()) * share);
 }
 
 void ScrollSlider::SliderToScroll(float value) {
     engine::ScrollRect* s = scrollRect_.Get();
-    if (s == nullptr || !slider) return;
-    if (s->vertical()) {
-        s->SetVerticalNormalizedPosition(value);
-    } else if (s->horizontal()) {
-        s->SetHorizontalNormalizedPosition(value);
-    }
+    const engine::Slider* sl = slider.Get();
+    if (s == nullptr || sl == nullptr) return;
+    const int axis = FollowedAxis(*s);
+    if (axis == kNoAxis) return;
+    // On an empty range no value stands for a place, so the view stays where it is.
+    const float range = sl->maxValue() - sl->minValue();
+    if (range == 0) return;
+    SetScrollPosition(*s, axis, (value - sl->minValue()) / range);
 }
 
 // An id of 0 means that Start never subscribed. Clearing the ids makes a second call harmless.
